The GIF decoding benchmark times just the one input file, in whatever row order that file happens to have, so a slowdown in decoding interlaced GIFs can go unnoticed. Please also time decoding of the same picture stored interlaced, reported as its own result. The existing decoding result must keep its name and meaning, so that earlier numbers stay comparable.

At present `decodeGif` asks `inputPath()` for a single path and times `readGif` on it. The order of the rows in that file is fixed by whoever wrote it, so one run covers either sequential or interlaced storage, never both. An interlaced GIF stores its rows in four passes. For a picture of 4000 rows, these passes hold 500, 500, 1000 and 2000 rows, and the reader has to place them at strides of 8, 8, 4 and 2. That access pattern touches memory quite differently from a straight walk down the picture, so it deserves a figure of its own.

`writeGif` already takes an `interlaced` argument, so I can read the benchmark input and write it back interlaced to a scratch file, without needing a second picture from outside. I considered giving `decodeGif` an argument for the row order, but Google Benchmark appends arguments to the reported name, which would break comparison with older figures and any filter on the exact name. A separate benchmark, `decodeInterlacedGif`, avoids that. The timed loop moves into `timeDecoding`, which takes the path, so both benchmarks measure exactly the same work and handle a failed read in the same way.

The preparation must stay out of the measurement. It runs before the `state` loop starts, and it sits in its own function, `writeInterlacedInput`, so that the decoded source picture is freed before the first timed iteration. This matters because `LargeBuffer` keeps freed mappings back for reuse, and holding a second large block through the loop could change which pages the decoder gets. One limit remains: if the input comes from another encoder, its compressed codes may differ from those of our writer. The two decoding figures then differ by more than row order, and I say so in a comment.

If the input cannot be read, `writeInterlacedInput` returns the reader's failure, and if the scratch file cannot be written, it returns the writer's. In both cases the benchmark is skipped with that failure's text and no decoding is timed. The scratch file is removed on either path, since a failed write may leave a partial file behind, and `std::filesystem::remove` accepts a file that does not exist.

Take a readable sequential GIF as input. Today its decoding yields one result, `decodeGif`, for the sequential rows. With the new code it yields that result unchanged in name and input, plus `decodeInterlacedGif` for the same pixels in interlaced order. With a missing input file, `decodeGif` still reports the reader's text through `SkipWithError`, and `decodeInterlacedGif` reports the same text. A check should confirm that both names appear in the benchmark list and that the scratch file is gone after a run.

@@ -45,9 +45,9 @@
     return made;
 }
 
-void decodeGif(benchmark::State& state)
+// The timed loop of the decoding benchmarks: reads the file at `path` whole.
+void timeDecoding(benchmark::State& state, const std::string& path)
 {
-    const std::string path = inputPath();
     for (auto _ : state) {
         Result<DecodedImage> read = readGif(path);
         if (!read) {
@@ -57,7 +57,36 @@
         benchmark::DoNotOptimize(read->block.data());
     }
 }
+
+void decodeGif(benchmark::State& state)
+{
+    timeDecoding(state, inputPath());
+}
 BENCHMARK(decodeGif)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the benchmark input's picture to `path` interlaced. The decoded
+// picture is freed on return, before anything is timed.
+Status writeInterlacedInput(const std::string& path)
+{
+    Result<DecodedImage> read = readGif(inputPath());
+    if (!read)
+        return read.failure();
+    return writeGif(path, read->block, true, true, -1);
+}
+
+// The same picture with its rows in interlaced order. The file is our own
+// writer's, so against a given input from another encoder the time differs
+// from decodeGif's by more than the row order.
+void decodeInterlacedGif(benchmark::State& state)
+{
+    const std::string path = scratchPath("pictorand-bench-interlaced.gif");
+    if (Status written = writeInterlacedInput(path); written)
+        timeDecoding(state, path);
+    else
+        state.SkipWithError(written.text().c_str());
+    std::filesystem::remove(path);
+}
+BENCHMARK(decodeInterlacedGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void encodeGif(benchmark::State& state)
 {
